The vitals tests leave gaps in what they promise about hit points and magic points. Each HP or MP row applies one change to a fresh unit, so nothing shows that a later change starts from what the earlier one left. The MP rows never say whether the unit died, only one of the three village kinds is actually hit, and the marker's total of 2 could come from the wound alone. Please cover runs of changes, the missing life state, all three villages, and each marker refresh separately, without loosening any existing check.

The tests for HP and MP are tables, and each row builds one unit, makes one change and compares the result. That form suits single sums, and the rows already cover the 16-bit traps well. It cannot show what happens when a second change follows the first, because every row gets a new unit whose `hp` and `mp` were written directly.

That matters because a capped or clamped value is only useful if it is really stored. A heal from 19,990 by 60 is expected to give 20,000, but no row wounds that unit afterwards. The same holds for a village left at 1 HP and for a unit whose MP has just been used up. In play these changes arrive one after another, so I want a test in which several changes run on the same unit.

I write this as a new test with a list of steps per case. Each step has an HP delta, an MP delta, the expected HP and MP, whether the unit is dead, and the events of that step alone. A delta of 0 means the call is left out, so a step never depends on what a change by zero does. I clear `Events` before each step, so an event can only be credited to the step that raised it.

The alternative is to add a second delta to the existing tables. That would leave most rows with an empty column, and three-step runs would still not fit. Separate straight-line tests for each run would repeat the creation, the clearing and the `Drop` call every time. A table of runs stays closest to how this file already works.

The runs reuse arithmetic that the single rows already settle. Kind 1002 starts at 32,000, stops at 32,767 after a heal of 5,000, stays there after another 5,000, and returns to 32,000 after a wound of 767. A village goes from 5 to 1, heals by 49 to 50, and is back at 1 after a loss of a million. Each expected value is the previous one plus the delta, bounded as the single rows bound it.

Two runs include a death. In the first, 500 HP loses 200 and then 300, and a heal of 100 must leave it at 0 and still dead. The present rows for a dead unit only write 0 into `hp` and expect the unit not to be marked dead, so they never try a heal after a real death. `Held` takes an extra reference, which keeps the killed unit readable for that last step.

The second run joins the two pools. A unit with 100 HP and 10 MP is wounded by 90, and then asked for 30 MP. The shortfall is 20, only 10 HP remain, and the unit must die. A fresh unit with 100 HP would survive the same cost at 80, as the first MP row says, so this case really depends on the earlier wound.

The MP table has a gap of its own. Its last row is called a huge drain that kills through HP, but the loop compares only MP, HP and events. A unit at 0 HP that was never marked dead would pass. I add a `dead` column, fill it for every row, and compare it with the life state exactly as the HP test does.

With that column in place, the edge of death is worth two more MP rows. From 10 MP and 100 HP, a cost of 109 leaves 99 unpaid, so HP ends at 1 and the unit lives. A cost of 110 leaves 100 unpaid, so HP ends at 0 and the unit is dead. I also add a gain from 10 to 30, a cost within MP under `mpOnly`, and the huge drain under `mpOnly`, which must stop at 0 MP and leave all 100 HP. The gain and the paid `mpOnly` cost should raise event 30, since the rows treat only capped and forgiven changes as quiet.

For HP I add the matching edges: 500 minus 499 leaves 1 and does not kill, and 19,990 plus 9 gives 19,999 with event 6, since it stays below the maximum. I also start these units with 7 MP instead of 0 and require 7 afterwards, because an HP change has no business with MP. I ask this only of units that survive, as the present rows say nothing about the MP of a dead unit.

The village kinds need a change in the set-up. Today 1711 and 1806 are defined only in the test that calls `IsUnkillable`, so that test checks the answer but never hits them. `ChangeHP` probably relies on that answer, yet only 1567 proves it. I define all three in `SetUp` with 100 HP and no MP, and add a row each for 1711 and 1806. The later test must then define just 1566, because creating the other two again might fail the assertion inside `Define`.

The marker test counts refreshes and expects 2 for a wound followed by a cost. If the wound refreshed the marker twice and the cost not at all, the counter would still read 2 and the test would pass. Two new rows separate the calls: a wound alone must give 1, and a cost alone must give 1. The imagined fault would then give 2 and 0, and both rows would fail. For the cost alone I skip `ChangeHP`, just as the test already skips `ChangeMP` when its delta is 0.

The same hook throws away its argument, so a refresh of some other unit would count as well. I record the pointers it receives in a vector and compare that with the expected number of copies of `u`. This keeps the old counts of 0 and 2 as they are and adds the identity of the unit. A plain counter with a second variable for the last unit would miss a wrong pointer in an earlier call.

I deliberately leave out sums that land exactly on the maximum or exactly on 0 MP. The present rows do not say whether those raise an event, and guessing would pin behaviour that nobody has stated. The existing expectations all stay. In a run, the failure message has to name the step as well as the case, so I use `SCOPED_TRACE` with a `testing::Message`, which needs no further include.

@@ -35,7 +35,8 @@
         // 16 signed bits can hold.
         Define(1001, 0, 0, 0, 20000, 50);
         Define(1002, 0, 0, 0, 40000, 40000);
-        Define(1567, 0, 0, 0, 100, 0);
+        // The three village kinds, which never die.
+        for (i32 village : {1567, 1711, 1806}) Define(village, 0, 0, 0, 100, 0);
     }
     void TearDown() override {
         Unit_Death_Hooks = {};
@@ -82,17 +83,25 @@
         {"40,000 kills, never heals", 1001, 500, -40000, 0, true, {6}},
         {"a huge heal caps", 1001, 500, 2000000000, 20000, false, {}},
         {"a maximum above 16 bits caps at 32,767", 1002, 32000, 5000, 32767, false, {}},
+        {"a wound that leaves 1 does not kill", 1001, 500, -499, 1, false, {6}},
+        {"a heal to 1 below the maximum", 1001, 19990, 9, 19999, false, {6}},
         {"a village keeps 1", 1567, 5, -100, 1, false, {6}},
+        {"so does a village of kind 1711", 1711, 5, -100, 1, false, {6}},
+        {"so does a village of kind 1806", 1806, 5, -1000000, 1, false, {6}},
         {"a dead unit does not change", 1001, 0, 10, 0, false, {}},
         {"nor does a heal bring it back", 1001, 0, 30000, 0, false, {}},
     };
     for (const Case& c : cases) {
-        VitalUnit* u = Held(c.kind, c.hp, 0);
+        VitalUnit* u = Held(c.kind, c.hp, 7);
         // Cleared after the unit is built, so events from its creation are not counted.
         Events.clear();
         u->ChangeHP(c.delta);
         EXPECT_EQ(u->GetHP(), c.wantHP) << c.what;
         EXPECT_EQ(u->GetLifeState() == 1, c.dead) << c.what;
+        // A change of HP leaves the MP of a surviving unit alone.
+        if (!c.dead) {
+            EXPECT_EQ(u->GetMP(), 7) << c.what;
+        }
         EXPECT_EQ(Events, c.events) << c.what;
         Drop(u);
     }
@@ -103,22 +112,29 @@
         const char* what;
         i32 mp, delta, mpOnly;
         i32 wantMP, wantHP;
+        bool dead;
         std::vector<i32> events;
     };
     // In the first row 10 - 30 leaves 20 unpaid, so HP falls from 100 to 80 and event 6 is raised,
     // not the MP event 30. With mpOnly set the shortfall is forgiven: MP stops at 0 and no event
-    // is raised.
-    const Case cases[] = {
-        {"HP pays the 20 MP lacks", 10, -30, 0, 0, 80, {6}},
-        {"MP only: no HP", 10, -30, 1, 0, 100, {}},
-        {"a cost within MP", 10, -5, 0, 5, 100, {30}},
-        {"past the maximum sets it quietly", 10, 100, 0, 50, 100, {}},
-        {"a huge drain kills through HP", 10, -2000000000, 0, 0, 0, {6}},
+    // is raised. A cost of 110 takes the 10 MP and all 100 HP, one of 109 leaves 1 HP.
+    const Case cases[] = {
+        {"HP pays the 20 MP lacks", 10, -30, 0, 0, 80, false, {6}},
+        {"MP only: no HP", 10, -30, 1, 0, 100, false, {}},
+        {"MP only: no HP for a huge drain either", 10, -2000000000, 1, 0, 100, false, {}},
+        {"a cost within MP", 10, -5, 0, 5, 100, false, {30}},
+        {"a cost within MP, MP only", 10, -5, 1, 5, 100, false, {30}},
+        {"a gain within the maximum", 10, 20, 0, 30, 100, false, {30}},
+        {"past the maximum sets it quietly", 10, 100, 0, 50, 100, false, {}},
+        {"a shortfall that leaves 1 HP", 10, -109, 0, 0, 1, false, {6}},
+        {"a shortfall of all the HP kills", 10, -110, 0, 0, 0, true, {6}},
+        {"a huge drain kills through HP", 10, -2000000000, 0, 0, 0, true, {6}},
     };
     for (const Case& c : cases) {
         VitalUnit* u = Held(1001, 100, c.mp);
         Events.clear();
         u->ChangeMP(c.delta, c.mpOnly);
+        EXPECT_EQ(u->GetLifeState() == 1, c.dead) << c.what;
         EXPECT_EQ(u->GetMP(), c.wantMP) << c.what;
         EXPECT_EQ(u->GetHP(), c.wantHP) << c.what;
         EXPECT_EQ(Events, c.events) << c.what;
@@ -126,8 +142,65 @@
     }
 }
 
+TEST_F(UnitVitals, EachChangeStartsFromWhatTheLastOneLeft) {
+    // A delta of 0 leaves that call out. The events are those of the step alone.
+    struct Step {
+        i32 hpDelta, mpDelta;
+        i32 wantHP, wantMP;
+        bool dead;
+        std::vector<i32> events;
+    };
+    struct Case {
+        const char* what;
+        u16 kind;
+        i32 hp, mp;
+        std::vector<Step> steps;
+    };
+    // In the last case the wound leaves 10 HP, too few for the 20 MP lacks; a fresh unit with 100
+    // HP would survive the same cost.
+    const Case cases[] = {
+        {"two wounds kill and a heal comes too late", 1001, 500, 0,
+         {{-200, 0, 300, 0, false, {6}},
+          {-300, 0, 0, 0, true, {6}},
+          {100, 0, 0, 0, true, {}}}},
+        {"a wound counts from the maximum", 1001, 19990, 0,
+         {{60, 0, 20000, 0, false, {}},
+          {-100, 0, 19900, 0, false, {6}}}},
+        {"a wound counts from the limit of 16 bits", 1002, 32000, 0,
+         {{5000, 0, 32767, 0, false, {}},
+          {5000, 0, 32767, 0, false, {}},
+          {-767, 0, 32000, 0, false, {6}}}},
+        {"a village recovers and survives again", 1567, 5, 0,
+         {{-100, 0, 1, 0, false, {6}},
+          {49, 0, 50, 0, false, {6}},
+          {-1000000, 0, 1, 0, false, {6}}}},
+        {"MP is spent, overdrawn and regained", 1001, 100, 10,
+         {{0, -5, 100, 5, false, {30}},
+          {0, -30, 75, 0, false, {6}},
+          {0, 20, 75, 20, false, {30}}}},
+        {"a wounded unit cannot pay the shortfall", 1001, 100, 10,
+         {{-90, 0, 10, 10, false, {6}},
+          {0, -30, 0, 0, true, {6}}}},
+    };
+    for (const Case& c : cases) {
+        VitalUnit* u = Held(c.kind, c.hp, c.mp);
+        i32 number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << ++number);
+            Events.clear();
+            if (s.hpDelta) u->ChangeHP(s.hpDelta);
+            if (s.mpDelta) u->ChangeMP(s.mpDelta, 0);
+            EXPECT_EQ(u->GetHP(), s.wantHP);
+            EXPECT_EQ(u->GetMP(), s.wantMP);
+            EXPECT_EQ(u->GetLifeState() == 1, s.dead);
+            EXPECT_EQ(Events, s.events);
+        }
+        Drop(u);
+    }
+}
+
 TEST_F(UnitVitals, OnlyTheThreeVillageKindsAreUnkillable) {
-    for (i32 kind : {1711, 1806, 1566}) Define(kind);
+    Define(1566);
     // 1566 sits right beside 1567 but can be killed, so a test on a range of kinds would fail
     // here.
     for (u16 kind : {1567, 1711, 1806, 1566, 1001}) {
@@ -137,28 +210,33 @@
 }
 
 TEST_F(UnitVitals, TheMarkerIsRefreshedOnlyWhileShownAndAlive) {
-    static i32 refreshed;
-    Unit_Death_Hooks.refreshMarker = [](Unit*) { ++refreshed; };
+    // The units the hook was given, so a refresh of another unit does not count.
+    static std::vector<Unit*> refreshed;
+    Unit_Death_Hooks.refreshMarker = [](Unit* unit) { refreshed.push_back(unit); };
     struct Case {
         const char* what;
         u8 shown;
         i32 hpDelta, mpDelta;
         i32 want;
     };
-    // The wound and the cost refresh the marker once each, giving 2. A loss of 100 takes the last
-    // HP, and the dead unit's marker is left alone.
+    // The wound and the cost refresh the marker once each, giving 2; the rows with one of them
+    // alone show that neither does it twice. A loss of 100 takes the last HP, and the dead unit's
+    // marker is left alone.
     const Case cases[] = {
         {"hidden marker", 0, -10, -1, 0},
+        {"shown: a wound alone", 1, -10, 0, 1},
+        {"shown: a cost alone", 1, 0, -1, 1},
         {"shown: a wound and a cost", 1, -10, -1, 2},
         {"shown: a death refreshes nothing", 1, -100, 0, 0},
     };
     for (const Case& c : cases) {
-        refreshed = 0;
+        refreshed.clear();
         VitalUnit* u = Held(1001, 100, 10);
         u->markerShown = c.shown;
-        u->ChangeHP(c.hpDelta);
+        if (c.hpDelta) u->ChangeHP(c.hpDelta);
         if (c.mpDelta) u->ChangeMP(c.mpDelta, 1);
-        EXPECT_EQ(refreshed, c.want) << c.what;
+        const std::vector<Unit*> want(static_cast<std::size_t>(c.want), u);
+        EXPECT_EQ(refreshed, want) << c.what;
         u->markerShown = 0;
         Drop(u);
     }
